The tests for the kind texts check that every task, target step and optimizer reads back from its exact text, but they do not try slightly wrong forms of each of those texts. A parser that began to ignore case, trim spaces or accept a cut word could go unnoticed for some kinds.

For every known text, please also check that its capitalized and upper-case forms, stray surrounding whitespace, and a missing or doubled last letter are refused. For optimizers, the throwing reader must refuse them too. A failure should say which slip was accepted.

The three loops over `tasks`, `steps` and `optimizers` compare each kind with a literal text in both directions. That pins the spelling, but each loop hands the parser only the exact text. The file comment also says that other texts are turned down, and nothing in these loops supports that half of the promise for the text at hand.

The gap matters because the likely mistakes are close to a valid text, not far from it. Suppose `parseOptimizer` started to trim its input. The current loop passes "adam", gets `OptimizerKind::adam` and succeeds, exactly as it does today. Reading "adam " as `adam` would leave no trace there. Other tests probably hold some wrong texts picked by hand, but such a list does not follow the tables, so a kind can easily miss one of the slips.

I therefore want the wrong texts derived from the right ones. A helper, `nearMisses`, takes a known text and returns its altered forms, and each loop runs its own parser over them. Writing the forms out as more literals is the obvious alternative, but with eight known texts and seven slips that makes 56 strings to maintain. It would also leave the next kind uncovered until somebody remembered to extend the list. With the helper, a new row in a table brings its own refusals. The expected spellings remain literals, so a renamed text still breaks the tables on purpose.

The slips I choose are the first letter in upper case, the whole text in upper case, a leading space, a trailing space, a trailing line break, the last letter missing and the last letter doubled. The two case forms guard against case folding, and the three whitespace forms guard against trimming on either side. The shortened form guards against accepting an abbreviation, and the doubled form guards against comparing only as many characters as the known text has. They are all plausible in a document that somebody edits by hand.

For "sgd" the helper gives "Sgd", "SGD", " sgd", "sgd ", "sgd" followed by a line break, "sg" and "sgdd". Under the present loop none of these is tried, and only "sgd" reaches `parseOptimizer`. Under the new loop each of the seven must give an empty result. For "log1p" the forms include "Log1p", "LOG1P", "log1" and "log1pp". The digit is unchanged by `std::toupper`, but the letters around it change, so both case forms still differ from the original.

These checks should hold with the program as it is. The parse functions compare the whole `std::string_view` with each known name and return `std::nullopt` when none is equal, and no altered form of a text matches another text of its own vocabulary. `readOptimizer` is declared to fail with an `EngineError` for a text that names no optimizer, so the same forms must make it throw.

The optimizer loop needs that extra check because it already requires `readOptimizer` to agree with the parser on a known text. Agreement on refusal is the other half: a reader that quietly fell back to `adam` for "Adam" would train with an optimizer nobody wrote. I only expect the exception type here, through `EXPECT_THROW`. The French wording is a separate matter, and repeating it for every derived form would tie this check to a message it is not about.

A failure has to be easy to understand. Printing a rejected form alone would make a trailing space or a line break hard to spot in the output. Each form therefore carries a short description of its slip, and the message joins that with the known text, for example "trailing space of sgd". `EXPECT_FALSE` and `EXPECT_THROW` both let the loop continue, so one run shows every slip that gets through, not just the first.

The helper has two small details to respect. It calls `front` and `back`, so the known text must not be empty. That is true for every row of the three tables, and I state it in the comment above the function. It also passes characters to `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative values. The new code needs `<cctype>`, `<string>` and `<vector>`, and I also include `<string_view>` and `<utility>` directly because the tables use `std::string_view` and `std::pair`. The file comment gains a sentence about the altered forms, so that it describes what the loops check.

@@ -2,9 +2,17 @@
  * Checks that tasks, target steps and optimizers convert to their texts and back without loss, and
  * that other texts are turned down. The parse functions answer an unknown text with an empty
  * result, while readOptimizer throws an EngineError with a French message. Renaming a text breaks
- * these tables on purpose, since both directions are compared with literals.
+ * these tables on purpose, since both directions are compared with literals. Every text of the
+ * tables is also altered by small slips of case, spacing and spelling, and none of the altered
+ * forms may be read as a kind.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/encoded_data.h"
 #include "engine/engine_error.h"
@@ -14,6 +22,29 @@
 namespace kelvora {
 namespace {
 
+// An altered form of a known text. The slip is named for the failure message, where a stray space
+// or line break would be hard to see.
+struct NearMiss {
+  std::string_view slip;
+  std::string text;
+};
+
+// The forms a hand-edited document could hold instead of the known text, which must not be empty.
+std::vector<NearMiss> nearMisses(std::string_view known) {
+  const std::string text(known);
+  std::string upper;
+  for (const unsigned char c : text) upper += static_cast<char>(std::toupper(c));
+  std::string capitalized = text;
+  capitalized.front() = upper.front();
+  return {{"capitalized form", capitalized},
+          {"upper-case form", upper},
+          {"leading space", " " + text},
+          {"trailing space", text + " "},
+          {"trailing line break", text + "\n"},
+          {"missing last letter", text.substr(0, text.size() - 1)},
+          {"doubled last letter", text + text.back()}};
+}
+
 TEST(EngineKinds, EveryKindReadsBackFromItsText) {
   const std::pair<Task, std::string_view> tasks[] = {{Task::classification, "classification"},
                                                      {Task::regression, "regression"},
@@ -21,6 +52,8 @@
   for (const auto& [task, text] : tasks) {
     EXPECT_EQ(taskName(task), text);
     EXPECT_EQ(parseTask(text), task) << text;
+    for (const auto& [slip, altered] : nearMisses(text))
+      EXPECT_FALSE(parseTask(altered)) << slip << " of " << text;
   }
   const std::pair<TargetStepType, std::string_view> steps[] = {{TargetStepType::standardize, "standardize"},
                                                                {TargetStepType::minmax, "minmax"},
@@ -28,6 +61,8 @@
   for (const auto& [type, text] : steps) {
     EXPECT_EQ(targetStepTypeName(type), text);
     EXPECT_EQ(parseTargetStepType(text), type) << text;
+    for (const auto& [slip, altered] : nearMisses(text))
+      EXPECT_FALSE(parseTargetStepType(altered)) << slip << " of " << text;
   }
   const std::pair<OptimizerKind, std::string_view> optimizers[] = {{OptimizerKind::adam, "adam"},
                                                                    {OptimizerKind::sgd, "sgd"}};
@@ -38,6 +73,11 @@
     EXPECT_EQ(readOptimizer(text), kind) << text;
     // Guards the info lookup against returning the entry of another optimizer.
     EXPECT_EQ(optimizerInfo(kind).kind, kind);
+    // The throwing reader has to agree with the parser on refusals too, not fall back to a kind.
+    for (const auto& [slip, altered] : nearMisses(text)) {
+      EXPECT_FALSE(parseOptimizer(altered)) << slip << " of " << text;
+      EXPECT_THROW(readOptimizer(altered), EngineError) << slip << " of " << text;
+    }
   }
 }
 
